The screen octagon tests barely check the diagonal bounds. The projection case that spells out its bounds expects the same numbers for x+y as for x−y, so swapping the two would go unnoticed. The clipping check passes even if clipping ignores the diagonals. Several area cases named after a diagonal missing the rectangle really only close the band. Please sharpen the tests so that mistakes in either diagonal show up in projection, area, union and clipping. Include a box wholly in front of the near plane, and keep every existing check.

The octagon differs from a plain rectangle only by its x+y and x−y bounds, so those four values deserve the strictest checks. At present they get the weakest. The crossing-box case expects `sum_min` and `difference_min` to be 0.6593, and it expects `sum_max` and `difference_max` to be 84.1. An implementation that writes the sum into the difference fields, and the difference into the sum fields, satisfies all four lines.

The cause is symmetry. The box runs from −1 to 1 in y, and `depth_along_z` maps y' = y with no offset, so mirroring y leaves the picture unchanged. Mirroring y is exactly what turns x+y into x−y. As long as the box and the matrix are both symmetric in y, no choice of tolerance can separate the two diagonals.

I can break the symmetry in the matrix or in the box, and I want to do both, because they test different things. For the matrix, I give `depth_along_z` two optional offsets, which go into `m[8]` and `m[9]`. Those elements are rows 0 and 1 of the z column, so x' becomes x + x_offset·z. After division by w' = z, the offset is simply added to the screen coordinate. The defaults are 0, so the calls without arguments keep the matrix they have now.

An offset in the translation column, `m[12]` and `m[13]`, would be the more obvious choice. However, it is divided by depth, so it would move the corners at z = 1.128125 and the crossings at 1/16 by different amounts. Every expected value would then have to be worked out again. With the offset in the z column, the whole outline moves rigidly, and the new expectations follow from the existing ones by addition.

With offsets 3 and 1, the crossing box must move by 3 in x, by 1 in y, by 4 in x+y and by 2 in x−y. The sum bounds therefore become 4.6593 and 88.1, while the difference bounds become 2.6593 and 86.1. Under the present expectations a swapped pair reads 0.6593 and 84.1 either way and passes. Under the new ones the swap misses by 2, far beyond the tolerance of 1e-3.

The second projection case is a box wholly in front of the near plane, where plain corner division decides everything and no edge is cut. I choose x from 1 to 3, y from −2 to −1 and z from 2 to 4. Growing by 0.128125 gives x from 0.871875 to 3.128125, y from −2.128125 to −0.871875 and z from 1.871875 to 4.128125. The smallest x+y is then −1.25625 / 1.871875, about −0.6711, and the smallest x−y is 1.74375 / 4.128125, about 0.4224. All eight bounds differ, and some come from the near face while others come from the far one.

That box also shows that a diagonal bound is not the sum of two rectangle bounds. Adding `x_max` and `y_max` gives 1.6711 − 0.2112, about 1.46, whereas the largest x+y over the corners is 1.2053. The two rectangle bounds come from corners at different depths, so no single corner reaches both. An implementation that derives the diagonals from the rectangle would fail here.

Both cases need the same comparison of eight floats plus the flag, so I put it in `expect_octagon_near`. `EXPECT_EQ` on the whole struct would demand exact floats, which is wrong for rounded quotients. I leave the existing `EXPECT_NEAR` lines alone, since they use different tolerances for different bounds. For a viewpoint inside the grown box, exact equality is still right, because the function promises fixed bounds there. I add the offset view to that test as well, since a result that still followed the matrix would shift its diagonals.

The area table has a quieter problem. The square's bands run from 0 to 20 and from −10 to 10. Setting `sum_max` to 0 makes it equal to `sum_min`, and setting `sum_min` to 20 or `difference_min` to 10 likewise collapses a band. All three cases are therefore rejected for a closed band, although their labels speak of corners and cutting. I keep them with the same values and rename them for what they test. I then add four open bands that miss the square: −10 to −1 and 21 to 30 for the sum, and −30 to −11 and 11 to 30 for the difference. I keep them strictly beyond the corners, so that they do not also depend on how exact contact is treated.

The opposite situation needs its own cases, because `octagon_has_area` also promises to notice a rectangle side that cuts the diagonal square away. The present "diamond off the rectangle" starts at x = 5 and y = 5, so its lowest corner sum of 10 already exceeds the band's upper end of 1. A comparison of corners alone rejects it. With x from 2 to 100 and y from −100 to 100, the corner sums run from −98 to 200 and overlap the band. Yet the diamond reaches only to x = 1, so there is still no area. One such case for each of the four sides covers this.

For union and clipping, `a` and `b` share a `sum_max` of 20 and a `difference_min` of −10, so those two bounds cannot show which operand won. Clipping is worse: the expected result has 0, 20, −10 and 10 on the diagonals, which are the values `a` starts with. A `clip_octagon` that skips the diagonals passes. I add `cut`, with the same rectangle but bands from 3 to 17 and from −8 to 6. Clipping `a` by `cut` must give `cut`, and uniting `cut` with `a` must give `a`, so all four diagonal bounds have to move in both directions.

These expectations follow from the documented contracts and from arithmetic, so I expect the program to meet them as it stands. The quotients are rounded to four decimals, and each rounding error is below 5e-5, which leaves room inside the 1e-4 tolerance. For the crossing box I use 1e-3 throughout, because dividing by 1/16 magnifies float error by 16. The opening comment also gains a mention of the optional offset, since the matrix no longer always projects around the centre.

@@ -2,7 +2,8 @@
  * Checks box_visible_in_view, which projects a box through a column-major clip matrix into a
  * ScreenOctagon bounding it in x, y, x+y and x−y. It also checks the octagon helpers that test
  * area, unite, clip and build screen-sized octagons. A matrix that takes depth straight from z
- * keeps every expected bound computable by hand.
+ * keeps every expected bound computable by hand; an optional screen offset in that matrix tells the
+ * x+y bounds from the x−y bounds.
  */
 #include "scene/box_visibility.h"
 
@@ -13,13 +14,28 @@
 namespace vb {
 namespace {
 
-// x' = x, y' = y, w' = z (column-major).
-ClipMatrix depth_along_z() {
+// x' = x + x_offset·z, y' = y + y_offset·z, w' = z (column-major). Dividing by w' turns the offsets
+// into a plain shift on the screen, the same at every depth.
+ClipMatrix depth_along_z(float x_offset = 0, float y_offset = 0) {
   ClipMatrix m{};
   m[0] = 1;
   m[5] = 1;
+  m[8] = x_offset;
+  m[9] = y_offset;
   m[11] = 1;
   return m;
+}
+
+void expect_octagon_near(const ScreenOctagon& o, const ScreenOctagon& expected, double tolerance) {
+  EXPECT_EQ(o.visible, expected.visible);
+  EXPECT_NEAR(o.x_min, expected.x_min, tolerance);
+  EXPECT_NEAR(o.x_max, expected.x_max, tolerance);
+  EXPECT_NEAR(o.y_min, expected.y_min, tolerance);
+  EXPECT_NEAR(o.y_max, expected.y_max, tolerance);
+  EXPECT_NEAR(o.sum_min, expected.sum_min, tolerance);
+  EXPECT_NEAR(o.sum_max, expected.sum_max, tolerance);
+  EXPECT_NEAR(o.difference_min, expected.difference_min, tolerance);
+  EXPECT_NEAR(o.difference_max, expected.difference_max, tolerance);
 }
 
 TEST(BoxVisibleInView, PartInFrontOfTheNearPlaneIsProjectedWithTheEdgesThatCrossIt) {
@@ -37,6 +53,28 @@
   EXPECT_NEAR(o.sum_max, 84.1, 1e-3);
   EXPECT_NEAR(o.difference_min, 0.6593, 1e-4);
   EXPECT_NEAR(o.difference_max, 84.1, 1e-3);
+  // Shifting the screen by 3 in x and 1 in y moves x+y by 4 but x−y by only 2, so the two diagonals
+  // can no longer stand in for each other.
+  expect_octagon_near(
+      box_visible_in_view(Box3{2, -1, -1, 4, 1, 1}, {0, 0, 0}, depth_along_z(3, 1)),
+      ScreenOctagon{true, 4.6593f, 69.05f, -17.05f, 19.05f, 4.6593f, 88.1f, 2.6593f, 86.1f}, 1e-3);
+}
+
+TEST(BoxVisibleInView, BoxWhollyInFrontOfTheNearPlaneIsBoundedByItsCorners) {
+  // The grown box spans x 0.871875 to 3.128125, y −2.128125 to −0.871875 and z 1.871875 to 4.128125.
+  // It lies off the axis, so all eight bounds differ.
+  ScreenOctagon expected;
+  expected.visible = true;
+  expected.x_min = 0.2112f;           // 0.871875 / 4.128125
+  expected.x_max = 1.6711f;           // 3.128125 / 1.871875
+  expected.y_min = -1.1369f;          // −2.128125 / 1.871875
+  expected.y_max = -0.2112f;          // −0.871875 / 4.128125
+  expected.sum_min = -0.6711f;        // (0.871875 − 2.128125) / 1.871875
+  expected.sum_max = 1.2053f;         // (3.128125 − 0.871875) / 1.871875, less than x_max + y_max
+  expected.difference_min = 0.4224f;  // (0.871875 + 0.871875) / 4.128125
+  expected.difference_max = 2.8080f;  // (3.128125 + 2.128125) / 1.871875
+  expect_octagon_near(box_visible_in_view(Box3{1, -2, 2, 3, -1, 4}, {0, 0, 0}, depth_along_z()),
+                      expected, 1e-4);
 }
 
 TEST(BoxVisibleInView, ViewpointInsideTheGrownBoxSeesItEverywhere) {
@@ -45,6 +83,8 @@
   const Box3 box{2, -1, -1, 4, 1, 1};
   EXPECT_EQ(box_visible_in_view(box, {3, 0, 0}, depth_along_z()), everywhere);
   EXPECT_EQ(box_visible_in_view(box, {1.9f, 0, 0}, depth_along_z()), everywhere);  // 0.1 in front of a face
+  // The bounds are fixed, so a shifted screen moves neither the rectangle nor the diagonals.
+  EXPECT_EQ(box_visible_in_view(box, {3, 0, 0}, depth_along_z(3, 1)), everywhere);
   // A viewpoint exactly on the grown box's corner still counts as inside.
   EXPECT_EQ(box_visible_in_view(box, {2 - 0.128125f, 0, 1 + 0.128125f}, depth_along_z()), everywhere);
   // At 1.8 the viewpoint lies 0.071875 outside the grown face at 1.871875, so the box is projected
@@ -89,12 +129,26 @@
       {"no height", with([](auto& o) { o.y_min = 10; }), false},
       {"sum band closed", with([](auto& o) { o.sum_min = o.sum_max = 5; }), false},
       {"difference band closed", with([](auto& o) { o.difference_max = -10; }), false},
-      {"sum below the lowest corner", with([](auto& o) { o.sum_max = 0; }), false},
-      {"sum above the highest corner", with([](auto& o) { o.sum_min = 20; }), false},
-      {"difference cuts away", with([](auto& o) { o.difference_min = 10; }), false},
+      // The square's bands run from 0 to 20 and from −10 to 10, so each of these closes one at a corner.
+      {"sum band closed at the lowest corner", with([](auto& o) { o.sum_max = 0; }), false},
+      {"sum band closed at the highest corner", with([](auto& o) { o.sum_min = 20; }), false},
+      {"difference band closed at the highest corner", with([](auto& o) { o.difference_min = 10; }), false},
+      // Open bands that miss the square altogether.
+      {"sum below every corner", with([](auto& o) { o.sum_min = -10, o.sum_max = -1; }), false},
+      {"sum above every corner", with([](auto& o) { o.sum_min = 21, o.sum_max = 30; }), false},
+      {"difference below every corner",
+       with([](auto& o) { o.difference_min = -30, o.difference_max = -11; }), false},
+      {"difference above every corner",
+       with([](auto& o) { o.difference_min = 11, o.difference_max = 30; }), false},
       {"corners cut off", with([](auto& o) { o.sum_min = 5, o.sum_max = 15; }), true},
       {"diamond", ScreenOctagon{true, -100, 100, -100, 100, -1, 1, -1, 1}, true},
       {"diamond off the rectangle", ScreenOctagon{true, 5, 100, 5, 100, -1, 1, -1, 1}, false},
+      // The diamond reaches from −1 to 1 in x and y. Here the rectangle's corners lie on both sides
+      // of each band, and only one side of the rectangle cuts the diamond away.
+      {"diamond below x_min", ScreenOctagon{true, 2, 100, -100, 100, -1, 1, -1, 1}, false},
+      {"diamond above x_max", ScreenOctagon{true, -100, -2, -100, 100, -1, 1, -1, 1}, false},
+      {"diamond below y_min", ScreenOctagon{true, -100, 100, 2, 100, -1, 1, -1, 1}, false},
+      {"diamond above y_max", ScreenOctagon{true, -100, 100, -100, -2, -1, 1, -1, 1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(octagon_has_area(c.octagon), c.area) << c.what;
 }
@@ -102,6 +156,8 @@
 TEST(ScreenOctagon, UnionWidensAndClippingNarrowsEveryBound) {
   const ScreenOctagon a{true, 0, 10, 0, 10, 0, 20, -10, 10};
   const ScreenOctagon b{false, 5, 15, -5, 5, -5, 20, -10, 20};
+  // The rectangle of `a` with all four diagonal bounds drawn in, each by a different amount or side.
+  const ScreenOctagon cut{true, 0, 10, 0, 10, 3, 17, -8, 6};
   ScreenOctagon u = a;
   unite_octagon(u, b);
   // The union takes the lower of each minimum and the higher of each maximum, and clipping does
@@ -110,6 +166,13 @@
   ScreenOctagon c = a;
   clip_octagon(c, b);
   EXPECT_EQ(c, (ScreenOctagon{true, 5, 10, 0, 5, 0, 20, -10, 10}));
+  // Between `a` and `cut` only the diagonals differ, so here they alone have to move.
+  ScreenOctagon narrowed = a;
+  clip_octagon(narrowed, cut);
+  EXPECT_EQ(narrowed, cut);
+  ScreenOctagon widened = cut;
+  unite_octagon(widened, a);
+  EXPECT_EQ(widened, a);
   // For 640 by 480 the sum band reaches 640 + 480 = 1120 and the difference band runs from −480 to
   // 640.
   EXPECT_EQ(software_screen_octagon(640, 480), (ScreenOctagon{true, 0, 640, 0, 480, 0, 1120, -480, 640}));
